With exact steepest-edge pricing, the update of the dual simplex checks only the leaving row's weight for lost digits. Another row can leave the same pivot with a far larger weight, or with one well below 1, which no true weight can be, and exactweights still claims that the weights are exact. The claim should be withdrawn whenever the exact recurrence gives such a result for any row it updates. The approximate and devex rules must not pay for this check. The updated values and weights, and the draws of random numbers, should stay as they are.

dsimplex_updatebasics makes one pass over aq. It corrects the value of each touched basic, moves its weight by the rule of the pricing method, and passes the position to dsimplex_notechange. After the pass it sets the weight of the leaving position r and compares that one weight with faintweight, which is 1e10. If it is larger, exactweights becomes false. No other weight is ever compared with faintweight.

This matters because of what exactweights promises. dual_pricing documents it as begun at a slack basis and kept since without a sign of lost digits. The comment on faintweight explains the danger: a weight that comes down from above 1e10 is a difference of large numbers. That holds for every row, not just for the one that has just left.

The weight of r does not cover the others. It becomes own plus norm / (pivot * pivot), while a touched row k receives about ratio * ratio * norm, with ratio equal to aq[k] / pivot. The contribution to row k is therefore larger by the square of aq[k], and any entry well above 1 in magnitude can push its row past the limit while r stays below it.

Take a weight of 101 at r, so that norm is 100, and a pivot of 1e-3. The new weight of r is 1 + 1e8, which is under the limit. Let row k have weight 2, aq[k] equal to 50 and tau[k] equal to 0. Its ratio is 5e4 and its new weight is 2 + 2.5e11. The present lines store that weight and leave exactweights true. The new lines store the same weight and set exactweights to false.

The second sign sits at the other end of the range. An exact weight is 1 plus a squared norm, so a result clearly below 1 proves an error in one of its terms. Today bounded lifts such a result to 1 plus a little noise and the evidence is gone. With weight 5 at r, pivot 2, weight 5 at k, aq[k] equal to 2 and tau[k] equal to 4.25, the recurrence gives 5 + 4 - 8.5, which is 0.5. Both squared norms are 4, so a true product cannot exceed 4. The present code stores about 1 and reports nothing. The new code stores the same number and withdraws the claim.

A result barely below 1 is ordinary rounding, so I need a margin. While the old and the new weight of a row are both at most 1e10, the triangle inequality keeps ratio * ratio * norm at or below about 4e10. One rounding of a number of that size in double precision is below 1e-5. A margin of 1e-4 stays above that and still catches real damage. The same bound means that I need no third test for large intermediate terms, because they cannot be much larger than the weights at both ends.

I write the test so that NaN fails it. A NaN weight is currently turned into roughly 1 by bounded without any trace, and it is surely a sign of lost digits. A row whose weight has been set to bannedweight, 1e15, after a failed pivot is caught as well when the exact recurrence touches it and leaves it that large. This is right, because that weight is not a norm of anything.

Position r has to be left out of the test inside the pass. There the ratio is close to 1 and tau[r] should equal norm, so the recurrence collapses to 1 + norm + norm - 2 * norm. With a norm of 1e9, a harmless relative error of 1e-12 can already show up as 2e-3 below 1. The result is overwritten right after the pass anyway, so it would only raise false alarms. I still compute and store it as before, because bounded may draw a random number for it and the sequence of draws must not shift. The existing comparison of the final weight of r with faintweight stays for all rules that keep weights.

Only the exact rule has a claim to lose through its recurrence. The approximate rule and devex take a maximum with the old weight, so their weights are estimates that say nothing about digits. The present loop tests weighted and exact again for every entry, and adding one more test there would charge every rule for something that only one needs. I therefore make the pass a template over the rule, with if constexpr selecting the recurrence, and choose the instance once per call. The formulas and the order of the positions stay the same, so the pricing lists are filled in the same order too.

An alternative is a second pass over aq that looks at the stored weights afterwards. It would leave the loop alone, but by then bounded has replaced every result below 1, so half of the evidence would be lost. It would also read all the touched records twice. Doing the test where the raw result exists is simpler and cheaper.

The instance without weights subtracts a multiple of a vector from the values and calls dsimplex_notechange. That is exactly what the loop at the end of dsimplex_flip does with unit, so I let it use the same pass with a step of 1. Multiplying by 1 does not alter a double, so the values after a flip are unchanged. It also keeps a single place where values of basics move during an update.

The signature of dsimplex_updatebasics does not change, and the main loop goes on calling it with the step and the pivot. What can differ for it is that exactweights becomes false earlier under sel_se. The present code already withdraws the flag in this function, so the loop must be able to cope with that, but what it does then still has to be checked. Probably it trusts the stored weights less from that point on, and a run may then choose other pivots.

A test should pin down both examples under sel_se and check that exactweights is false afterwards, while the weight of row k is 2 + 2.5e11 in the first and within the noise of 1 in the second. The first example under sel_ase should leave the flag as it was. A well-conditioned pivot, and one where only the intermediate result at r falls below 1, should leave the flag true under sel_se. Finally, comparing randomstate before and after a step that stays inside the range shows that no additional draw has crept in.

@@ -3,6 +3,9 @@
 // Steepest-edge weights are 1 plus the squared norm of a row of the inverse. With tau = B^-1 rho the recurrence of
 // Forrest and Goldfarb (1992) keeps them exact; the approximate form leaves the product term out, and so does devex
 // with its weights in a reference framework.
+//
+// Exact weights still carry rounding. One that comes out below 1 or very large, in whatever row, is a sign of lost
+// digits, and the claim that the weights are exact is then withdrawn.
 #include "simplex/dual/dstate.h"
 
 #include <cmath>
@@ -14,11 +17,60 @@
 constexpr double maxweight = 1e20;
 constexpr double noise = 1e-8;
 constexpr double faintweight = 1e10; // weights that come down from above it are differences of large numbers
+constexpr double shortfall = 1e-4;   // below 1 by more than this is no rounding of weights up to faintweight
 
 // Weights are kept within [1, 1e20]; a little noise keeps ties apart.
 double bounded(int32_t& random, double w) {
   if (!(w >= 1)) return 1 + noise * TVN_simplex_random(random);
   return w > maxweight ? maxweight * (1 - noise * TVN_simplex_random(random)) : w;
+}
+
+// Does a result of the exact recurrence show lost digits? NaN does.
+constexpr bool islost(double w) noexcept { return !(w >= 1 - shortfall && w <= faintweight); }
+
+// How the weights follow a pivot.
+enum class weight_rule { none, exact, approximate, reference };
+
+constexpr weight_rule ruleof(int32_t method) noexcept {
+  return method == sel_se      ? weight_rule::exact
+         : method == sel_ase   ? weight_rule::approximate
+         : method == sel_devex ? weight_rule::reference
+                               : weight_rule::none;
+}
+
+// What the recurrences want of the pivot.
+struct weight_pivot {
+  int32_t r = -1;   // leaving position
+  double pivot = 1;
+  double own = 0;   // share of a weight that is no norm
+  double norm = 0;  // weight of r without that share
+};
+
+// Takes step * by from the values of the basics and moves their weights by the rule. True: the exact recurrence has
+// lost digits at some position other than r, whose weight the caller sets.
+template <weight_rule rule>
+bool movebasics(dual_state& s, const spvec& by, double step, [[maybe_unused]] weight_pivot at) {
+  const double* const change = by.val.data();
+  [[maybe_unused]] const double* const tau = s.tau.val.data();
+  bool lost = false;
+  for (int32_t p = 0; p < by.count; p++) {
+    const int32_t k = by.idx[p];
+    dual_basic& b = s.basic[k];
+    b.x -= step * change[k];
+    if constexpr (rule != weight_rule::none) {
+      const double ratio = change[k] / at.pivot;
+      double w;
+      if constexpr (rule == weight_rule::exact) {
+        w = b.weight + ratio * (ratio * at.norm - 2 * tau[k]);
+        lost = lost || (k != at.r && islost(w));
+      } else {
+        w = std::max(b.weight, at.own + ratio * ratio * at.norm);
+      }
+      b.weight = w >= 1 && w <= maxweight ? w : bounded(s.info.randomstate, w);
+    }
+    dsimplex_notechange(s.price, s.tolfeas, k, b);
+  }
+  return lost;
 }
 
 } // namespace
@@ -57,11 +109,7 @@
   for (int32_t p = 0; p < sum.count; p++) sum.mark[sum.idx[p]] = 0;
   TVN_lu_ftranl(s.fac.factor, sum);
   TVN_lu_ftranus(s.fac.factor, sum, s.unit, 0.0, dropforward);
-  for (int32_t p = 0; p < s.unit.count; p++) {
-    const int32_t k = s.unit.idx[p];
-    s.basic[k].x -= s.unit.val[k];
-    dsimplex_notechange(s.price, s.tolfeas, k, s.basic[k]);
-  }
+  movebasics<weight_rule::none>(s, s.unit, 1.0, {});
   s.unit.clear();
   s.info.count[kind_dual].boundswaps += numflips;
 }
@@ -82,27 +130,27 @@
 }
 
 void dsimplex_updatebasics(dual_state& s, int32_t r, double step, double pivot) {
-  const double* const aq = s.aq.val.data();
-  const double* const tau = s.tau.val.data();
-  const bool exact = s.price.method == sel_se, edges = exact || s.price.method == sel_ase;
-  const bool weighted = edges || s.price.method == sel_devex;
+  const weight_rule rule = ruleof(s.price.method);
   // Steepest edge keeps 1 + norm, devex a reference weight of at least 1.
-  const double own = edges ? 1.0 : 0.0, norm = s.basic[r].weight - own;
-  for (int32_t p = 0; p < s.aq.count; p++) {
-    const int32_t k = s.aq.idx[p];
-    dual_basic& b = s.basic[k];
-    b.x -= step * aq[k];
-    if (weighted) {
-      const double ratio = aq[k] / pivot;
-      const double w =
-          exact ? b.weight + ratio * (ratio * norm - 2 * tau[k]) : std::max(b.weight, own + ratio * ratio * norm);
-      b.weight = w >= 1 && w <= maxweight ? w : bounded(s.info.randomstate, w);
-    }
-    dsimplex_notechange(s.price, s.tolfeas, k, b);
+  const double own = rule == weight_rule::exact || rule == weight_rule::approximate ? 1.0 : 0.0;
+  const weight_pivot at{r, pivot, own, s.basic[r].weight - own};
+  bool lost = false;
+  switch (rule) {
+  case weight_rule::none:
+    movebasics<weight_rule::none>(s, s.aq, step, at);
+    return;
+  case weight_rule::exact:
+    lost = movebasics<weight_rule::exact>(s, s.aq, step, at);
+    break;
+  case weight_rule::approximate:
+    movebasics<weight_rule::approximate>(s, s.aq, step, at);
+    break;
+  case weight_rule::reference:
+    movebasics<weight_rule::reference>(s, s.aq, step, at);
+    break;
   }
-  if (!weighted) return;
-  s.basic[r].weight = bounded(s.info.randomstate, own + norm / (pivot * pivot));
-  if (s.basic[r].weight > faintweight) s.price.exactweights = false;
+  s.basic[r].weight = bounded(s.info.randomstate, own + at.norm / (pivot * pivot));
+  if (lost || s.basic[r].weight > faintweight) s.price.exactweights = false;
 }
 
 void dsimplex_exchange(dual_state& s, int32_t r, int32_t q, bool to_upper) {
